Reading arrays for render, guess and check repeats itself. The refusals for an oversized C text, for a picture given in place of an array and for a listing without entries are each written out twice. The size limit on text held in memory is also tracked in two different ways, depending on whether the text came in as C or as a listing that turned out to hold compressed arrays. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same messages, limits and order of checks as today.

The code that reads arrays has two ways of arriving at a C text held whole in memory. One is the C format, which collects the input in a `Held`. The other is the hex format, where `HeadedReader` keeps the start of the listing and switches to holding everything once `holds_rle_arrays` recognises compressed arrays. Both end in `held_c_array`, but they carry the size limit there differently, and that is the root of most of the repetition.

`Held` stores at most `cap` bytes and sets `over` when a piece brings more than the remaining room. `HeadedReader` has a plain `std::string first` instead. It appends up to `kMaxHeldInput + 1` bytes and treats a size above `kMaxHeldInput` as its sign that the text is too long. The extra byte does the job of the `over` flag, but a reader has to work that out from a nested `std::min` inside a `substr` call.

Because the two forms differ, the refusal is written twice as well. `read_array` tests `held.over` and prints that the C text is larger than the limit, and `held_c_array` tests `text.size() > kMaxHeldInput` and prints the same sentence. For a text from the C format the second test can never succeed, since `Held` never stores more than its cap. It exists solely for the hex format.

The simplest remedy is to let `HeadedReader` keep its text in a `Held` too. Its `feed` then passes the looked-at start to `first.feed`, and once `compressed` is set it passes the rest of the piece the same way. Its `done` asks `first.done()` in the compressed case. `held_c_array` can take the `Held` itself and test `over`, so the limit is decided in one place and the message is printed in one place.

With that, `cap` has a single possible value, because the one place that constructs a `Held` today already gives it `kMaxHeldInput`. I prefer to drop the member and use the constant in `feed`. A default member initialiser would also work, but it would suggest a choice that nobody makes. The comment above `Held` speaks of `cap`, so it has to name `kMaxHeldInput` instead.

Take a first piece of 100,000 bytes whose first 65,536 bytes, which is `kLooked`, contain the decoder and a compressed array. Today `taken` becomes 65,536, that part goes into `first`, `compressed` turns true, and the second `append` adds the remaining 34,464 bytes. With `Held` the two `feed` calls store the same 65,536 and 34,464 bytes, and `over` stays false because there is plenty of room.

The boundary deserves the same care. `kMaxHeldInput` is 64 MiB. A compressed text of exactly that size leaves `first.size()` equal to the limit today, so `done` is false and the text is accepted. With `Held` the last piece exactly fills the room, `piece.size() > room` is false, and the text is accepted again. One byte more makes today's size exceed the limit. In the new form the same piece sets `over`, the surplus byte is not stored, and the same refusal follows.

The picture check is the second repeated rule. Both formats call `picture_kind`, print `picture_given` and return `std::nullopt`. A small function, `refuse_picture`, can do the check and the printing and say whether it refused. Its position matters, though. The C format tests the size before it looks for a picture, while the hex format looks for a picture before it does anything else with the text.

I want to keep both orders, since they decide which message a very large picture gets. So `held_c_array` tests `over` first and then calls `refuse_picture`, which matches the C format, and the hex branch keeps its own early call ahead of the test of `headed.compressed`. A compressed listing therefore passes the picture check twice. The second call sees the same text that the first one accepted, so it changes no result, and it probably costs little because `picture_kind` is meant to look at the first bytes.

The third repeated rule is the message for a listing that runs too long without an entry. `read_input` and the hex branch both call `finish`, test `gap_too_long` and print the same sentence, except that one inserts `name` and the other says "the input". A function `finish_listing` that takes the name covers both. For an endless stream of zero bytes, `read_array` prints "Found no listing entry (0x..) in 64 MiB of the input; dotlane-cli stops reading there." today, and passing "the input" as the name gives exactly that text again.

`finish` must still not run on the compressed path, because the `ListingReader` is not fed there once the arrays are recognised, and its state says nothing about the held text. The hex branch keeps returning through `held_c_array` before it reaches `finish_listing`. `read_input` then becomes a single expression that pumps and, if that succeeds, finishes. The command that calls it with `input.name()` passes the same arguments and gets the same `bool`.

There is also a smaller pattern: an optional error string that is printed on its own line before giving up. It stands in `pump`, after the hex listing is taken and after `read_c_array`. A helper `report` that prints the error if there is one and returns whether there was lets each of these become one line. The callers keep choosing their own return value, `false` in `pump` and `std::nullopt` in the other two, so I see no need for a template or an exception.

I considered splitting `read_array` into one function for each format, but that would move a lot of code without removing any repeated rule. Folding `RawBytes` into `Held` does not fit either, since it stores `keep` bytes and counts up to `stop`, which are two separate limits. The hex branch also reads `headed.first` for `no_entry_found` and `t6963c_head`, so these calls have to use `headed.first.text`. The test against `kLooked` must keep measuring that stored text.

Tests should pin the behaviour that this work could disturb by accident. Useful cases are a compressed listing of exactly `kMaxHeldInput` bytes and one a byte longer, both fed in pieces, with the second getting the size refusal. A picture larger than the limit should get the size message when read as C and the picture message when read as hex. The gap message should be compared in full for both `read_input` and `read_array`, and a bad entry should still print its error once and return no array.

@@ -10,29 +10,48 @@
 
 namespace {
 
+// Prints `error` if there is one; returns whether there was.
+bool report(const std::optional<std::string>& error, std::ostream& err) {
+    if (error) err << *error << "\n";
+    return error.has_value();
+}
+
 // Feeds the input to `sink` until it is done or the input ends.
 template <class Sink> bool pump(const Pieces& pieces, Sink& sink, std::ostream& err) {
     std::optional<std::string> error;
     while (!sink.done()) {
         const std::string_view piece = pieces(error);
-        if (error) {
-            err << *error << "\n";
-            return false;
-        }
+        if (report(error, err)) return false;
         if (piece.empty()) break;
         sink.feed(piece);
     }
     return true;
 }
 
-// The input held whole, up to `cap` bytes. Holding exactly `cap` is no reason to stop: only
-// a byte past it tells a text of that size from a longer one cut there.
+// Settles the end of a listing; prints the reason and returns false when `reader` gave up
+// on an input without entries. `name` is the input as the message names it.
+bool finish_listing(ListingReader& reader, std::string_view name, std::ostream& err) {
+    reader.finish();
+    if (!reader.gap_too_long()) return true;
+    err << "Found no listing entry (0x..) in " << (kMaxGap >> 20) << " MiB of " << name
+        << "; dotlane-cli stops reading there.\n";
+    return false;
+}
+
+// Whether the input that begins with `start` is a picture; prints the message if so.
+bool refuse_picture(const ArraySource& source, std::string_view start, std::ostream& err) {
+    const auto kind = picture_kind(start);
+    if (kind) err << picture_given(source, *kind) << "\n";
+    return kind.has_value();
+}
+
+// The input held whole, up to kMaxHeldInput bytes. Holding exactly that many is no reason to
+// stop: only a byte past them tells a text of that size from a longer one cut there.
 struct Held {
     std::string text;
-    std::size_t cap;
     bool over = false;
     void feed(std::string_view piece) {
-        const std::size_t room = cap - text.size();
+        const std::size_t room = kMaxHeldInput - text.size();
         text.append(piece.substr(0, room));
         over = over || piece.size() > room;
     }
@@ -59,22 +78,21 @@
 struct HeadedReader {
     static constexpr std::size_t kLooked = std::size_t(1) << 16;
     ListingReader reader;
-    std::string first;
+    Held first;
     bool compressed = false;
     void feed(std::string_view piece) {
         std::size_t taken = 0;
-        if (!compressed && first.size() < kLooked) {
-            taken = std::min(piece.size(), kLooked - first.size());
-            first.append(piece.substr(0, taken));
-            compressed = holds_rle_arrays(first);
+        if (!compressed && first.text.size() < kLooked) {
+            taken = std::min(piece.size(), kLooked - first.text.size());
+            first.feed(piece.substr(0, taken));
+            compressed = holds_rle_arrays(first.text);
         }
         if (compressed)
-            first.append(
-                piece.substr(taken, kMaxHeldInput + 1 - std::min(kMaxHeldInput + 1, first.size())));
+            first.feed(piece.substr(taken));
         else
             reader.feed(piece);
     }
-    bool done() const { return compressed ? first.size() > kMaxHeldInput : reader.done(); }
+    bool done() const { return compressed ? first.done() : reader.done(); }
 };
 
 // "rows,bytes per row," and the line end after it; `length` covers both.
@@ -93,21 +111,14 @@
 
 // C text held whole: its first array (or the one named), decompressed when convert
 // compressed it.
-std::optional<ArrayBytes> held_c_array(std::string_view text, const ArraySource& source,
+std::optional<ArrayBytes> held_c_array(const Held& held, const ArraySource& source,
                                        std::size_t keep, std::size_t stop, std::ostream& err);
 
 } // namespace
 
 bool read_input(const Pieces& pieces, const std::string& name, ListingReader& reader,
                 std::ostream& err) {
-    if (!pump(pieces, reader, err)) return false;
-    reader.finish();
-    if (reader.gap_too_long()) {
-        err << "Found no listing entry (0x..) in " << (kMaxGap >> 20) << " MiB of " << name
-            << "; dotlane-cli stops reading there.\n";
-        return false;
-    }
-    return true;
+    return pump(pieces, reader, err) && finish_listing(reader, name, err);
 }
 
 std::optional<ArrayBytes> read_array(const ArraySource& source, const Pieces& pieces,
@@ -116,29 +127,18 @@
     if (source.format == ArrayFormat::hex) {
         HeadedReader headed{ListingReader(stop, kMaxGap, keep), {}};
         if (!pump(pieces, headed, err)) return std::nullopt;
-        if (const auto kind = picture_kind(headed.first)) {
-            err << picture_given(source, *kind) << "\n";
-            return std::nullopt;
-        }
+        if (refuse_picture(source, headed.first.text, err)) return std::nullopt;
         if (headed.compressed) return held_c_array(headed.first, source, keep, stop, err);
-        headed.reader.finish();
-        if (headed.reader.gap_too_long()) {
-            err << "Found no listing entry (0x..) in " << (kMaxGap >> 20) << " MiB of the input; "
-                << "dotlane-cli stops reading there.\n";
-            return std::nullopt;
-        }
+        if (!finish_listing(headed.reader, "the input", err)) return std::nullopt;
         ListingRead read = headed.reader.take();
-        if (read.error) {
-            err << *read.error << "\n";
-            return std::nullopt;
-        }
+        if (report(read.error, err)) return std::nullopt;
         if (read.count == 0) {
-            err << no_entry_found(source, headed.first, headed.first.size() < headed.kLooked)
-                << "\n";
+            const std::string& first = headed.first.text;
+            err << no_entry_found(source, first, first.size() < headed.kLooked) << "\n";
             return std::nullopt;
         }
         std::size_t length = 0;
-        if (source.head) array.head = t6963c_head(headed.first, length);
+        if (source.head) array.head = t6963c_head(headed.first.text, length);
         array.bytes = std::move(read.bytes);
         array.count = read.count;
         return array;
@@ -150,29 +150,22 @@
         array.count = std::min(raw.count, stop);
         return array;
     }
-    Held held{{}, kMaxHeldInput};
+    Held held;
     if (!pump(pieces, held, err)) return std::nullopt;
+    return held_c_array(held, source, keep, stop, err);
+}
+
+namespace {
+
+std::optional<ArrayBytes> held_c_array(const Held& held, const ArraySource& source,
+                                       std::size_t keep, std::size_t stop, std::ostream& err) {
     if (held.over) {
         err << "The C text is larger than " << (kMaxHeldInput >> 20)
             << " MiB; dotlane-cli reads C arrays up to that size.\n";
         return std::nullopt;
     }
-    if (const auto kind = picture_kind(held.text)) {
-        err << picture_given(source, *kind) << "\n";
-        return std::nullopt;
-    }
-    return held_c_array(held.text, source, keep, stop, err);
-}
-
-namespace {
-
-std::optional<ArrayBytes> held_c_array(std::string_view text, const ArraySource& source,
-                                       std::size_t keep, std::size_t stop, std::ostream& err) {
-    if (text.size() > kMaxHeldInput) {
-        err << "The C text is larger than " << (kMaxHeldInput >> 20)
-            << " MiB; dotlane-cli reads C arrays up to that size.\n";
-        return std::nullopt;
-    }
+    if (refuse_picture(source, held.text, err)) return std::nullopt;
+    std::string_view text = held.text;
     ArrayBytes array;
     std::size_t length = 0;
     if (source.head && (array.head = t6963c_head(text, length))) text.remove_prefix(length);
@@ -182,10 +175,7 @@
         return decoded;
     }
     ListingRead read = read_c_array(text, source.name, source.words);
-    if (read.error) {
-        err << *read.error << "\n";
-        return std::nullopt;
-    }
+    if (report(read.error, err)) return std::nullopt;
     array.count = read.bytes.size();
     if (read.bytes.size() > keep) read.bytes.resize(keep);
     array.bytes = std::move(read.bytes);
